The shell's component names are written by hand twice in different orders, once as registrations and once as the list ShellComponentNames returns. Nothing compares the two, so a name present in just one of them goes unnoticed, as does a copied registration where only the string was changed. RegisterShellComponents should fail with a std::logic_error when it first registers a name the list lacks, when a listed name has no registration, or when two listed names lead to the same class. The message should say which names are affected. Registered names, the list and its order stay as they are.

RegisterShellComponents ties strings to component types, and ShellComponentNames returns the same strings as a vector. The header comment admits that the two are kept in step by hand, hold the same 69 names in different orders, and are never compared. That is the weakness I want to remove: adding a component means touching both places, and the compiler only helps with the include.

There are two ways for the lists to drift. If a name is registered but left out of the list, templates can use the component, while anything that walks the list misses it. One test passes the list to ComponentRegistry::AttributeTable, so such a component probably just has no row there. If a name is listed but never registered, the list promises a class that a template cannot get from this function.

There is also a third mistake, which comparing names cannot reveal. The string and the template argument are typed separately, so somebody can copy a registration, change the string and forget the type. Both lists then agree perfectly, yet a template that asks for the new name gets the old class. ComponentClass carries a type_index next to its name, so this case can be detected as well: two listed names lead to the same type.

The cleanest cure on paper is a single table of names and registration functions from which both functions are derived. I decide against it here. It would rewrite every registration, and the comments that explain individual keys would have to move with them. The header also promises the list in the README's order, so that table would have to take that order. A check gets the safety while leaving each registration and the list untouched.

The check runs inside RegisterShellComponents, after the last registration. The shell's start and several test helpers already call that function, so drift surfaces wherever the shell is set up, without anybody having to remember a separate call. ShellComponentNames does not read the registry, so calling it from the check is safe.

To find names that are registered but not listed, I need to know which classes this function added. ComponentRegistry::All returns everything, including the toolkit's classes and the localisation's. I therefore take a snapshot right after RegisterLocaleComponents and compare it with a second one at the end. A name counts as unlisted only if it is absent from the first snapshot and absent from the list. Without the snapshot the check would demand that the localisation's components be in the shell's list, which is wrong.

The function is called more than once in one process, since test helpers register for themselves. On a second call the first snapshot already holds the shell's names, so no name counts as newly added. The other two comparisons use the second snapshot and the list, and they still hold. A correct file therefore passes on every call. The cost is that an unlisted name is reported by the first registration only, because after the throw it is already in the registry. One loud failure per process is enough for this purpose, and I state the limit in a comment.

Keeping the very first snapshot in a static variable would report the name again each time. However, the registry also takes game classes whenever their subsystem starts, and a class registered between two calls would then be blamed on the shell. The fresh snapshot per call avoids that false alarm.

For the report I prefer an exception over an assert. An assert disappears in builds that define NDEBUG, and it cannot easily carry a list of names. The condition depends only on what is written in this file, so std::logic_error describes it well, and a build whose tests pass has no reason to throw at a player's start. I collect all three kinds of problem into one message, so that a maintainer who forgot two things sees both at once.

Take InappUpdatePopup as an example and suppose its name is missing from the list. With the present code registration returns normally, the list has 68 names and nothing points at the gap. With the check, the first registration throws with the text "RegisterShellComponents: registered but not listed: InappUpdatePopup". If instead the registration is missing and the name stays in the list, the text is "RegisterShellComponents: listed but not registered: InappUpdatePopup".

For the copied line, suppose the registration reads Register<UpdateAvailablePopup>("InappUpdatePopup"). Today both lists still hold the same names, and a template that asks for InappUpdatePopup silently gets the other popup. The new check walks the list in its own order, meets InappUpdatePopup first and then UpdateAvailablePopup, and finds one type_index for both. It reports "one class under two names: InappUpdatePopup and UpdateAvailablePopup". A name written twice in the list is caught by the same walk, as a pair of equal names.

One mistake remains possible: two registrations whose strings are swapped have distinct types and correct names. Detecting that would need the class name as text, and typeid(T).name() is implementation-defined, so I do not build on it. The comment above the registrations says what the check notices and what it does not, so that nobody trusts it too far.

Several comments become wrong or incomplete and have to follow. The header comment says that nothing compares the two lists. The comment on adding a component says a forgotten name goes unnoticed by the compiler, which stays true but now needs its second half. The remark about the spelling of CustomTransfromSetter should say that correcting it in one place fails the check. The note inside ShellComponentNames, which advises comparing as sets, can now name the function that does so.

A test should pin down that calling RegisterShellComponents twice in one process does not throw, because that is the case where a careless snapshot would go wrong. It can also look up each listed name through ComponentRegistry::Find and expect a class. The failing paths depend on the contents of this file, so they are best tried by hand, by removing a name from the list for a moment and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Ties class names written as text to the component types behind them, so that a screen template
  * can ask for a component by a string. One function fills the ComponentRegistry and the other
- * returns the same names as a plain list. The two are kept in step by hand: they hold the same 69
- * names in different orders, and nothing here checks one against the other. ShellManagers::Create
+ * returns the same names as a plain list. The two are written by hand and hold the same 69 names in
+ * different orders. Registration ends by checking one against the other and throws when they have
+ * drifted apart, so an entry made in one place alone does not pass unseen. ShellManagers::Create
  * registers before it makes any object, so the names are known by the time screens are built.
  */
 #include "shell/ShellComponents.h"
@@ -79,18 +80,110 @@
 #include "shell/UpdateAvailablePopup.h"
 #include "shell/Visibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace tessivo {
 
+namespace {
+
+using ClassesByName = std::map<std::string, const ComponentClass*>;
+
+// Every class the registry holds at the moment of the call, whoever registered it.
+ClassesByName RegisteredClasses()
+{
+    ClassesByName classes;
+    for (const ComponentClass* c : ComponentRegistry::All())
+        classes.emplace(c->name, c);
+    return classes;
+}
+
+// Names that came in between the two snapshots and are missing from the list. When the shell
+// registers again in the same run its names are in both snapshots, so only the first registration
+// can find one.
+std::vector<std::string> UnlistedNames(const ClassesByName& before, const ClassesByName& after)
+{
+    const std::vector<std::string>& listed = ShellComponentNames();
+    std::vector<std::string> unlisted;
+    for (const auto& entry : after)
+        if (!before.count(entry.first) && std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            unlisted.push_back(entry.first);
+    return unlisted;
+}
+
+// Names of the list that no class answers to.
+std::vector<std::string> UnregisteredNames(const ClassesByName& after)
+{
+    std::vector<std::string> unregistered;
+    for (const std::string& name : ShellComponentNames())
+        if (!after.count(name))
+            unregistered.push_back(name);
+    return unregistered;
+}
+
+// Pairs of listed names that lead to one type: a registration copied with only its string changed,
+// or a name written twice in the list.
+std::vector<std::string> SharedClasses(const ClassesByName& after)
+{
+    std::map<std::type_index, std::string> firstName;
+    std::vector<std::string> shared;
+    for (const std::string& name : ShellComponentNames()) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            continue; // UnregisteredNames reports it
+        const auto added = firstName.emplace(found->second->type, name);
+        if (!added.second)
+            shared.push_back(added.first->second + " and " + name);
+    }
+    return shared;
+}
+
+void AddProblem(std::string& problems, const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += title + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        problems += (i ? ", " : "") + names[i];
+}
+
+// Throws one error that names everything wrong. It depends on nothing but what this file says, so
+// a build that registers once without it keeps doing so.
+void CheckShellComponents(const ClassesByName& before)
+{
+    const ClassesByName after = RegisteredClasses();
+    std::string problems;
+    AddProblem(problems, "registered but not listed", UnlistedNames(before, after));
+    AddProblem(problems, "listed but not registered", UnregisteredNames(after));
+    AddProblem(problems, "one class under two names", SharedClasses(after));
+    if (!problems.empty())
+        throw std::logic_error("RegisterShellComponents: " + problems);
+}
+
+} // namespace
+
 // A new component needs three edits in this file: its header above, a line here and its name in
-// ShellComponentNames. The type is a template argument, so leaving out the header stops the build,
-// but a forgotten name in the list goes unnoticed by the compiler.
+// ShellComponentNames. The type is a template argument, so leaving out the header stops the build.
+// A forgotten name in the list passes the compiler and is reported when this function runs.
 void RegisterShellComponents()
 {
     // Called from here so that one call prepares everything a screen needs. These components are
     // registered by their own function, and the list below covers just the names registered in
     // this one.
     RegisterLocaleComponents(); // the labels of every screen
-    // The string is typed separately from the type, and the compiler does not compare them.
+    // Taken once the localisation's classes are in, so that the check at the end does not look for
+    // them in the shell's list.
+    const ClassesByName before = RegisteredClasses();
+    // The string is typed separately from the type, and the compiler does not compare them. The
+    // check at the end notices one type under two listed keys, but not a key that merely differs
+    // from the name of its class.
     // Renaming a class therefore leaves its key unchanged, and templates that use the old key keep
     // their meaning until the string is edited too.
     ComponentRegistry::Register<animationTime>("animationTime");
@@ -106,8 +199,9 @@
     // The key is the bare class name, without the layout folder of the header or the namespace.
     // Two classes of the same name in different folders would therefore need different keys.
     ComponentRegistry::Register<CustomAnchorSetter>("CustomAnchorSetter");
-    // The spelling is part of the key. Correcting it here alone would part it from the class, from
-    // the list below and from templates that use it.
+    // The spelling is part of the key. Correcting it here alone fails the check at the end, because
+    // the list below keeps the old one. Correcting both still leaves behind the templates that use
+    // it, and no check here covers those.
     ComponentRegistry::Register<CustomTransfromSetter>("CustomTransfromSetter");
     ComponentRegistry::Register<DateTimePopup>("DateTimePopup");
     ComponentRegistry::Register<DeleteObject>("DeleteObject");
@@ -177,6 +271,8 @@
     ComponentRegistry::Register<UpdateAvailablePopup>("UpdateAvailablePopup");
     ComponentRegistry::Register<InappUpdatePopup>("InappUpdatePopup");
     ComponentRegistry::Register<Visibility>("Visibility");
+    // Stays last: a registration below it would be reported as missing or not be checked at all.
+    CheckShellComponents(before);
 }
 
 // Does not read the registry, so it gives the same answer before and after registration and says
@@ -185,7 +281,9 @@
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid and later calls cost no copying. Positions do not match the registration order:
-    // InappUpdatePopup is 21st here but 68th above. Compare the two as sets, not index by index.
+    // InappUpdatePopup is 21st here but 68th above. CheckShellComponents therefore compares the two
+    // by name, not index by index. The order here is the one the shell's README uses, so a new name
+    // goes where its row stands there.
     static const std::vector<std::string> names {
         "animationTime", "AnimatorControllerTest", "AudioSource", "AutoDestroy", "BrightnessPopup", "CloseButton",
         "CommonPopup", "ConnectionLostPopup", "CustomAnchorSetter", "CustomTransfromSetter", "DateTimePopup",
